When a shader fails to compile, the logged error is hard to use. The driver counts lines from the header we put in front, so its line numbers do not match the source we wrote, and they are shifted differently on desktop and GLES. Long compile and link messages are cut off at a fixed size.

Compile errors should use the source's own line numbers on both targets and quote the source around the lines the driver names, where its message gives them in a common form. Compile and link messages should arrive complete. The wording in front of the driver's text must stay; a line break at the start or end of a compile message may go.

Compile joins GlslHeader() and the body into one string and hands that string to glShaderSource. The driver therefore numbers lines from the top of the joined text, while whoever reads the error thinks in lines of the body. Nothing in the joined text tells the driver where the body starts.

The size of the shift depends on the target. The desktop header is the single line "#version 330 core", so each body line is reported one too high. The GLES header has a version line and two precision lines, so there the shift is three. The same mistake in the same source gets two different numbers, and neither is the right one.

Take an undeclared name on line 12 of a fragment body. Under the present code a driver that writes messages as "0:line(column)" reports 0:13 on the desktop and 0:15 under GLES. With the new code it should report 0:12 in both cases, followed by lines 11, 12 and 13 of the body, with line 12 marked by an angle bracket.

The cleanest cure for the numbers is the language's own directive. I put "#line 1" between the header and the body, and GLSL 3.30 and GLSL ES 3.00 both define that the line following it is then number 1. The alternative is to subtract the header's line count from each number in the driver's text, but that means rewriting messages whose format varies between drivers, and a wrong guess would corrupt the message. With the directive, the driver does the counting and its text stays untouched.

The directive has to stand at the start of a line, so the header must end in a newline. Both headers already do. I note this above GlslHeader because somebody editing those strings would otherwise have no hint that Compile relies on it. I keep the directive out of GlslHeader itself: that function is public, and its declared purpose is the version line plus the precisions on phones, so what it returns should not change. A preprocessor directive in that position also does not get in the way of an #extension line at the top of a desktop body.

Correct numbers alone still leave the reader counting lines. There is a renderer module for shader variants that constructs GlProgram from vertex and fragment sources, and such sources are probably assembled in code, so there may be no file to open at line 12. Compile has the exact body in its hands when the failure occurs, which makes it the right place to quote from.

To quote, I need the line number from the driver's message. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". All three start their numbers with a source string index, followed by a colon or an opening parenthesis, followed by the line. ReportedLine looks only at the first number in a message and requires one of those two characters after it. A summary such as "2 compilation errors" has a space after the number, so it yields 0 and nothing is quoted. A driver with some other format still gets its message logged in full, just without an excerpt.

I quote one line on each side of the named one because parsers often notice a mistake late. If line 2 of a body is "out vec4 color" without its semicolon, the error typically names line 3, where the next token appears. An excerpt of line 3 alone would look perfectly innocent, whereas lines 2 to 4 show the cause.

The ends of the body need care. For line 1 the excerpt starts at line 1 and does not reach for a line 0. A missing closing brace can be reported at the end of the input, which may be one past the last line, so AppendExcerpt accepts that position and shows the last line without a marker. Any larger number, and anything below 1, adds nothing. This matters because the number comes from outside the program and is used to index into a vector.

Drivers often emit several messages for one faulty line. QuoteSource remembers the last line it quoted and skips the excerpt while the following messages name the same line. Messages without a number, such as continuation lines, pass through and do not reset that memory. A cascade over different lines still gets one excerpt for each change of line, which is what a reader wants.

The other fault is the fixed buffer. Both failure paths read into a 2048-byte array, so at most 2047 characters of the message survive. If the driver produces 3000 characters, the last 953 are silently lost, and with a string of warnings first, the lost part can contain the actual error. InfoLog asks for GL_INFO_LOG_LENGTH, allocates that much and trims the string to the count the driver says it wrote. The reported length includes the terminating null and the written count does not, so no stray null ends up in the log. An empty log gives an empty string, as now.

Shader and program objects use different entry points with matching signatures, so InfoLog is a small template that takes the two functions as arguments. The alternative is to write the length query twice, in Compile and in the constructor, and the two copies could drift apart. I leave link messages without excerpts: a link failure usually concerns the interface between the two stages, and a number in it would not say which of the two bodies it belongs to.

In both places the result is still called info, so the Log::Error calls keep their wording, and each failure still produces one error entry. Anything that searches the log for "does not compile" or "does not link" keeps working. One small difference remains: QuoteSource joins the driver's lines with line breaks between them, so a break at the very end or the very start of a compile message is dropped. The extra work happens only on the failure path; a shader that compiles pays for nothing beyond eight more characters of source.

A test needs a GL context and can use LogCapture. It should build a program whose fragment body has an undeclared name on a known line, then check that the error contains the program's name, the existing wording and that body line's text. Running it once after UseGlesShaders(false) and once after UseGlesShaders(true), where the context accepts both, pins down that the number is the same for both headers. Further useful cases are an error on line 1 and a body with a missing final brace. The exact driver text should not be asserted, since it differs between implementations.

@@ -2,15 +2,23 @@
  * Builds GL programs from a vertex and a fragment source and sets their uniforms by name. The
  * constructor puts the current header in front of both sources, compiles and links them, and
  * stores the program's id only once all of that has worked, so a zero id marks failure throughout.
+ * A failure logs the driver's whole message; for a compile error its line numbers count from the
+ * start of the caller's source, and the lines it names are quoted.
  * Uniform locations are looked up on first use and kept with the program, moving along with it.
  */
 #include "engine/render/gl_program.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/mathf.h"
 
 namespace ks {
 
@@ -19,10 +27,78 @@
 // program is built; existing programs do not change.
 bool g_gles = false;
 
+// The driver's whole message about a shader or a program, read with the matching pair of calls.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint size = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    // The size counts the terminating null, the written length does not.
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// A newline at the very end does not start another line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line a driver message names, or 0. Drivers write "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12:", so the line follows the first number, which is the index of the source string.
+int ReportedLine(std::string_view message) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = message.find_first_of(kDigits);
+    if (first == std::string_view::npos) return 0;
+    const std::size_t mark = message.find_first_not_of(kDigits, first);
+    if (mark == std::string_view::npos || (message[mark] != ':' && message[mark] != '(')) return 0;
+    int line = 0;
+    std::from_chars(message.data() + mark + 1, message.data() + message.size(), line);
+    return line;
+}
+
+// Adds the line with one neighbour on each side, as a missing semicolon is often reported a line
+// late. An error at the end of the input may name the line after the last one.
+void AppendExcerpt(std::string& out, const std::vector<std::string_view>& source, int line) {
+    const int count = static_cast<int>(source.size());
+    if (line < 1 || line > count + 1) return;
+    for (int n = Mathf::Max(line - 1, 1); n <= Mathf::Min(line + 1, count); ++n) {
+        out += n == line ? "\n  > " : "\n    ";
+        out += std::to_string(n) + " | ";
+        out += source[static_cast<std::size_t>(n - 1)];
+    }
+}
+
+// The driver's log with the named lines of the body quoted below each message. Messages in a row
+// about the same line share one excerpt.
+std::string QuoteSource(std::string_view log, std::string_view body) {
+    const std::vector<std::string_view> source = SplitLines(body);
+    std::string out;
+    int quoted = 0;
+    for (const std::string_view message : SplitLines(log)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const int line = ReportedLine(message);
+        if (line == 0 || line == quoted) continue;
+        AppendExcerpt(out, source, line);
+        quoted = line;
+    }
+    return out;
+}
+
 GLuint Compile(const std::string& name, GLenum type, std::string_view body) {
     // GLSL wants the #version line first, so a body must not bring its own. The joined string is
     // also null-terminated, which glShaderSource relies on when given no lengths.
-    const std::string source = std::string(GlslHeader()) + std::string(body);
+    // The #line directive gives the body's first line the number 1, whichever header is in front.
+    const std::string source = std::string(GlslHeader()) + "#line 1\n" + std::string(body);
     const GLuint s = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -30,8 +106,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetShaderInfoLog(s, sizeof(info), nullptr, info);
+        const std::string info = QuoteSource(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), body);
         Log::Error("render: the " + std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                    " shader of \"" + name + "\" does not compile: " + info);
         glDeleteShader(s);
@@ -41,6 +116,8 @@
 }
 }  // namespace
 
+// Both headers must end in a newline, since Compile continues with a directive that needs a line of
+// its own.
 std::string_view GlslHeader() {
     return g_gles ? "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n"
                   : "#version 330 core\n";
@@ -69,8 +146,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetProgramInfoLog(p, sizeof(info), nullptr, info);
+        // No source is quoted here: a link message does not say which of the two bodies it means.
+        const std::string info = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         Log::Error("render: the shader \"" + name_ + "\" does not link: " + info);
         glDeleteProgram(p);
         return;
